Storing HAM rows is harder to follow than the format requires. The check for per-line palettes is repeated for every pixel, the rule for changing a component is applied in three parallel branches with a case for a data width HAM never has, and the blue, green, red byte order is spelled out again for deep pictures. Simplify this so each rule is stated once, with decoded pictures unchanged.

StoreHamRow first points `base` at the colour map and redirects it to a line's own palette when `chunks.lineColors` is not empty. The pixel loop then ignores that decision and tests `chunks.lineColors.empty()` again to choose between `colors[data]` and `base[data]`. The second test is redundant: without line palettes, `base` is `colors.data()`, so both expressions name the same entry. The only real distinction is that a line palette holds 16 colours, so `data` of 16 or more must come from the map. `data < 16 ? base[data] : colors[data]` says exactly that.

The `modify` lambda has a special case for `dataBits >= 8`. HAM pixels carry 4 data bits in HAM6 and 6 in HAM8. A picture with more than 8 planes is either refused or, with 24 or 32 planes, deep, and StoreRow tests `plan.deep` before `plan.ham`. The special case is therefore never reached. Without it, the shift and the mask for the kept low bits depend only on the plane count and can be computed once before the loop. The three modifying branches differ only in the component index, so I pick that index from `control` and write the formula once. A lookup table indexed by `control` would also work, but it would need a meaningless entry for 0, so a conditional reads better.

The third repetition is the write of a 24-bit pixel in blue, green, red order, which both the HAM loop and the deep branch of StoreRow contain. A small function taking an `Rgb` serves both. The deep branch has red in the lowest byte of `v`, so it passes the bytes in the order low, middle, high. I keep the two loops separate, because a HAM pixel depends on its left neighbour and a deep pixel does not.

Some values confirm that the results match. In HAM6, a line value of 0x2A has control 2 and data 10. With a red component of 0x37, the present lambda gives 10 shifted left by 4, combined with the low bits 7, so 0xA7; the new expression uses 4 kept bits and a mask of 15 and also gives 0xA7. In HAM8 with line palettes, data 15 comes from the line palette and data 16 from the colour map, both now and afterwards. A deep value of 0x332211 produces the row bytes 0x33, 0x22, 0x11 either way.

A test should pin exact row bytes, since a swapped component index would still yield a plausible picture. The useful cases are a HAM6 row that changes blue, red and green in turn, a HAM8 row with line palettes that uses indices 15 and 16, and a 24-plane pixel with three different components. The row padding and the black start of each HAM row are not affected.

@@ -295,34 +295,35 @@
   }
 }
 
+// Stores `pixel` as pixel `x` of a 24-bit BMP row.
+void StoreRgb(uint8_t* row, size_t x, const Rgb& pixel) {
+  row[3 * x] = pixel[2], row[3 * x + 1] = pixel[1], row[3 * x + 2] = pixel[0];
+}
+
 // Stores the HAM row `y`: each pixel sets a colour of the map or changes one component of
 // the pixel to its left.
 void StoreHamRow(const RowPlan& plan, const Chunks& chunks, uint32_t y, const uint32_t* line,
                  uint8_t* row) {
   const std::vector<Rgb>& colors = chunks.colors;
+  // Where the first 16 colours come from: the map, or the line's own palette.
   const Rgb* base = colors.data();
   if (!chunks.lineColors.empty()) {
     size_t at = plan.lace && chunks.lineColors.size() < plan.height ? y / 2 : y;
     base = chunks.lineColors[std::min(at, chunks.lineColors.size() - 1)].data();
   }
   const size_t dataBits = plan.planes - 2, dataMask = (size_t{1} << dataBits) - 1;
+  const size_t keptBits = 8 - dataBits, keptMask = (size_t{1} << keptBits) - 1;
   Rgb pixel = {0, 0, 0}; // as other readers start each row; most pictures' colour 0 is black
   for (size_t x = 0; x < plan.width; ++x) {
     const size_t data = line[x] & dataMask, control = line[x] >> dataBits;
-    // The changed component takes the data as its top bits and keeps its own low bits.
-    auto modify = [&](uint8_t old) {
-      return dataBits >= 8 ? uint8_t(data)
-                           : uint8_t(data << (8 - dataBits) | (old & ((1u << (8 - dataBits)) - 1)));
-    };
-    if (control == 0)
-      pixel = chunks.lineColors.empty() || data >= 16 ? colors[data] : base[data];
-    else if (control == 1)
-      pixel[2] = modify(pixel[2]);
-    else if (control == 2)
-      pixel[0] = modify(pixel[0]);
-    else
-      pixel[1] = modify(pixel[1]);
-    row[3 * x] = pixel[2], row[3 * x + 1] = pixel[1], row[3 * x + 2] = pixel[0];
+    if (control == 0) {
+      pixel = data < 16 ? base[data] : colors[data];
+    } else {
+      // Blue, red or green takes the data as its top bits and keeps its own low bits.
+      uint8_t& component = pixel[control == 1 ? 2 : control == 2 ? 0 : 1];
+      component = uint8_t(data << keptBits | (component & keptMask));
+    }
+    StoreRgb(row, x, pixel);
   }
 }
 
@@ -333,7 +334,7 @@
   if (plan.deep) {
     for (size_t x = 0; x < used; ++x) {
       const uint32_t v = line[x];
-      row[3 * x] = uint8_t(v >> 16), row[3 * x + 1] = uint8_t(v >> 8), row[3 * x + 2] = uint8_t(v);
+      StoreRgb(row, x, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
     }
     used *= 3;
   } else if (plan.ham) {
